The channel manager tests raise `OnRecv` and `OnRecvPushMsg` only with `freeData` false, and only from a separate thread. The sink contract also lets a channel give its command and data buffers to the manager, and events may be raised on "Main" itself, but no test exercises either. A mistake in buffer ownership could therefore go unnoticed.

Please cover handed-over buffers for replies and pushes without framing, raised both off "Main" and on it, where they should reach the sink before the call returns. Cover a handed-over framed reply from the socket thread as well.

The framed test raises its events from `socketThread`, and the calls there pass `cmd`, a local array, together with buffers that belong to `CBIBuffer` objects, and `freeData` is false. The other half of the contract goes untested: with `freeData` true the callee owns `serviceCmd` and `data` and frees both with `delete[]`. The comment at the top of the tests also says that events are raised from a separate thread, so the path for a caller already on "Main" is not exercised through the channel's sink pointer either.

These two gaps belong together, because ownership is where the two paths probably differ. Off "Main" the manager posts the event with copies, so the buffers it was given have to be freed or passed on to the posted call. On "Main" the event method runs in place and has to free the buffers itself after the sink has seen them. Getting either path wrong means a leak, a double free or a read of freed memory.

The existing buffers cannot be reused by switching the flag to true. `cmd` is an array on the stack, and the bytes of `first` belong to a vector, so `delete[]` on either would be undefined behaviour. Each handed-over call needs its own array allocated with `new[]`. I want a small template, `HandOver`, that copies a given number of elements into such an array. It serves `char` and `uint8_t` alike, and `std::memcpy` is enough because both types are trivially copyable. The command must be copied with `sizeof cmd`, so that the terminating zero goes along.

For the unframed case I prefer a separate test to more events in an existing one. Its lambda `raise` sends one reply and one push with fresh buffers and takes the sequence number of the reply, while the push uses the next number. First it runs on a separate thread with 1, and the sink should then hold "OnRecv(1,im_push.msg_push,010203) on Main" and "OnRecvPushMsg(2,im_push.msg_push,010203) on Main". Waiting for those two events before going on keeps the order of the list fixed.

Then `raise(3)` runs inside `core::RunOnMain`. Here the thread suffix alone proves little, since a posted event would also arrive on "Main". What distinguishes delivery in place is timing, so the test looks at the sink while it is still inside the call on "Main". `sink.WaitFor(0)` returns at once with whatever is there, and nothing posted could have run in between. All four lines must be in the list at that point. An event that was merely queued would leave two lines and fail the comparison.

The framed path deserves one handed-over event too, because there the sink receives a body taken out of the frame and not the channel's bytes. I send `first` again in handed-over buffers. Under the present lines the test expects three events. With the new one it expects four, and the added line is "OnRecv(50594050,svc.cmd,112233) on Main", the same text the first reply gives, because neither the 999 nor "channel.cmd" may show through. The event goes before the garbage reply, since the check after the comparison relies on the garbage being last.

There is a limit to what these checks can show. The text lines prove that the contents arrive intact and in order. A double free will usually abort the process, but a leak or a read of freed memory shows up reliably only when the tests run under an address sanitizer. The comment on the new test should say this, so that nobody takes a plain run as proof that the buffers are freed.

The opening comment becomes false once a test raises events on "Main", so its wording has to change with the tests. No new include is needed, because `<cstring>` and `<thread>` are already used here. The existing expectations remain as they are, and the new line in the framed test only joins them.

@@ -1,6 +1,6 @@
 /*
  * Drives the channel manager between a fake channel below and a fake sink above. Requests end up
- * in a ChannelLog, and events are raised from a separate thread through the sink pointer the
+ * in a ChannelLog, and events are raised off "Main" (in one test also on it) through the sink pointer the
  * manager gave the channel, then compared as text lines that name the thread they arrived on. The
  * tests share the process-wide manager and rely on its initial state, so each needs a process of
  * its own. Those that don't start the main task run the setters and SendData directly on the test
@@ -78,6 +78,15 @@
 private:
     ChannelLog& m_log;
 };
+
+// A copy that the manager may own: with freeData it frees the command and the data with delete[],
+// so neither may be a local array or belong to a CBIBuffer.
+template <class T>
+T* HandOver(const T* from, size_t count) {
+    T* copy = new T[count];
+    std::memcpy(copy, from, count * sizeof(T));
+    return copy;
+}
 
 // The processor's side: one line per event, marked with the thread it ran on.
 class FakeSink : public CBIChannelMgrSink {
@@ -182,6 +191,39 @@
     core::RunOnMain([] { EXPECT_EQ(GetReadReport()->GetWaitingCount(), 1u); });
 }
 
+// The comparisons show that the contents arrive intact; a leak or a read of freed memory shows
+// reliably only under an address sanitizer.
+TEST(ChannelMgrTest, HandedOverBuffersReachTheSinkFromEitherThread) {
+    StartMainTask();
+    ChannelLog channelLog;
+    CBIChannelMgr* mgr = GetChannelMgr();
+    mgr->SetChannel(new FakeChannel(channelLog), 0);
+    FakeSink sink;
+    mgr->SetSink(&sink);
+
+    const char cmd[] = "im_push.msg_push";
+    const uint8_t body[] = {1, 2, 3};
+    // One reply and one push, each with buffers of its own.
+    const auto raise = [&](uint32_t seq) {
+        channelLog.sink->OnRecv(seq, HandOver(cmd, sizeof cmd), HandOver(body, sizeof body), sizeof body,
+                                true);
+        channelLog.sink->OnRecvPushMsg(11, 22, seq + 1, 44, 0x210, HandOver(cmd, sizeof cmd),
+                                       HandOver(body, sizeof body), sizeof body, true);
+    };
+    std::vector<std::string> expected = {"OnRecv(1,im_push.msg_push,010203) on Main",
+                                         "OnRecvPushMsg(2,im_push.msg_push,010203) on Main"};
+    std::thread(raise, 1u).join();
+    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+
+    expected.push_back("OnRecv(3,im_push.msg_push,010203) on Main");
+    expected.push_back("OnRecvPushMsg(4,im_push.msg_push,010203) on Main");
+    core::RunOnMain([&] {
+        raise(3);
+        // Still inside the call on "Main": an event that was only queued would be missing here.
+        EXPECT_EQ(sink.WaitFor(0), expected);
+    });
+}
+
 TEST(ChannelMgrTest, SetChannelReplacesOnlyAnotherChannel) {
     CBIChannelMgr* mgr = GetChannelMgr();
     // A fresh manager has framing on and no channel.
@@ -334,11 +376,15 @@
         // Here the 5 must survive, as a push keeps the channel's msgSeq even when framed.
         channelLog.sink->OnRecvPushMsg(1, 2, 5, 6, 0x210, cmd, second.GetBuffer(),
                                        static_cast<uint32_t>(second.GetSize()), false);
+        // The first reply again, in buffers that the manager has to free.
+        channelLog.sink->OnRecv(999, HandOver(cmd, sizeof cmd), HandOver(first.GetBuffer(), first.GetSize()),
+                                static_cast<uint32_t>(first.GetSize()), true);
         channelLog.sink->OnRecv(999, cmd, garbage.GetBuffer(), 2, false);
     });
     socketThread.join();
     const std::vector<std::string> expected = {
         "OnRecv(50594050,svc.cmd,112233) on Main", "OnRecvPushMsg(5,svc.cmd,112233) on Main",
+        "OnRecv(50594050,svc.cmd,112233) on Main",
         "OnRecv(0,,) on Main",  // a malformed frame reaches the processor as an empty body
     };
     // The garbage reply is last, so once its event is in, the push has been handled and the log
